The General tab's four items are only tested for a new project. Opening a project file replaces the project's input, so the views for accuracy, grating, light and optics, and scanning should also be checked with a project that was opened from a file holding two borders.

The three existing General tab tests also search for their row by hand, each in its own way. If a row's text is missing, one of them fails only later, with a message about the view. A missing row should be reported by its text, and the existing checks must stay.

The General tab tests all do the same job: find a row by the text of an entry in `CGeneralTab::kItems`, select it, and wait until the right pane holds the expected view. None of the three opens a project file first. The only test that writes such a file keeps that code inline in its own body, so another test cannot use it without copying it.

An opened project deserves its own case because opening is not just a change of values. `CProjectDoc` reads the file into separate objects and then replaces the input object, and its own documentation tells callers to hold no reference to the input across an open. A view that works for a new project could therefore still be tied to something that no longer exists. The scanning plan is different: it is a direct member of the document, so its address stays the same. The view still has to be bound to it after the open.

The row search exists three times today. The scanning test compares the `wxString` from `GetItemText` with `CGeneralTab::kItems[3].text` directly, remembers the match and asserts `scanning.IsOk()`. The optics test compares `utf8_string()` with `item.text` and asserts `found.IsOk()`. The solver and grating test uses a `select` lambda that calls `SelectItem` inside the loop and reports nothing when no row matches. A fourth test would need either a fourth copy or one shared function, and I prefer the shared function.

The lambda shows what the copies cost. Suppose the tab had no row with the text of `kItems[0]`. Under the present lines, `select` walks every row, selects none and returns. The test then pumps events until `PumpUntil` gives up, and the failure reads "the right pane shows the accuracy view". That points to the view, although the missing row is the cause. With the new lines the same input ends the search with an invalid id, adds a failure that quotes the row's text, and returns null without waiting.

I put the search, the selection and the wait into one template, `ShowGeneralItem`, whose parameter is the view class. It returns the view, or null when the row is missing or the expected class never appears. A helper that only selected the row would leave each caller with its own wait and cast, and that is the larger part of the repeated code. With the returned pointer, a test asserts once and then uses the view.

Waiting for the item's `viewId` instead of the class was the other candidate, because the optics test already does that. The id alone does not distinguish the real view from a placeholder, as the present comment there says, so every caller would still need a cast. Waiting for the class covers that directly. In the optics test I keep the id check after the cast, because it answers a separate question: whether the pane has switched to the slot of this item.

The helper must ask for the right pane again on each poll. Selecting an item can put another window in the pane, so a pointer taken before the wait could be the previous view. The lambda passed to `PumpUntil` therefore assigns `shown` from `frame->GetRightPane()` every time. If the wait runs out, the last cast gave null, and null is what the caller receives.

One limit follows from waiting for the class. If the pane already shows a view of the requested class, the wait ends on the first poll, whether or not the selection did anything. Each test here asks for a different class with each call, so this does not weaken any of them. The helper also leaves choosing the tab to the caller, so the existing `SelectTab` calls keep their place before the selection.

For the text comparison I use the `utf8_string()` form for all callers. For "Beam and mounting geometry", the text asserted in the optics test, it gives the same answer as a direct comparison, since the text is plain ASCII. The other labels are probably plain ASCII too. The search stops at the first match, while the old loops went on and the `select` lambda would have selected every match. That only matters if two rows had the same text, which I do not expect in this tab.

The file writer becomes `SaveTwoBorderProject`. A new document has one border, one `AppendBorder` makes two, and `RenumberLayers` has to follow so that the added border's layer is numbered. The document is local to the function, so it is destroyed on return just as it was at the end of the inner scope, before the application is created. `AppendBorder` is documented to return null when the first layer cannot be made, so the function returns false in that case instead of saving a file with one border.

The price is a less exact failure in the Layers tab test: one `ASSERT_TRUE` on the helper replaces separate assertions on `OnNewDocument` and `OnSaveDocument`. Both steps still stop the test when they fail. I accept that, because this is preparation and not the behaviour under test.

The new case writes the file, starts the application, opens the file and only then selects the General tab. Before it looks at any view, it asserts that `CountBorders()` on the tree root is 2. A new project would give 1 there, so this value shows that the opened project is really the active one. Without it, an open that reported success but left the new project in place could pass every later check.

It then shows `kItems[0]` to `kItems[3]` in order and checks what the existing tests already rely on for a new project. The accuracy view must appear, the grating view's scene must have a shape, and the optics sheet must have six pages. The scanning view's plan must be the address of the active document's `GetScanParams()`. These expectations carry over because the file is written from a new project whose only difference is the second border, so the grating and the plan keep their defaults.

I do not assert that the project stays unmodified after all four views have been shown. The present tests establish that for the accuracy and grating views of a new project, but the optics view may behave differently, and that still has to be checked before a test can demand it. The new case clears the modified flag before `CloseApp`, so that a question about unsaved changes cannot interfere with the shutdown.

@@ -49,6 +49,44 @@
     return CDragTreeCtrl::ItemOf(element->GetItem());
 }
 
+// Writes a project file with two borders; false when a step fails. The document is destroyed on
+// return, so the file alone carries its content into the later steps.
+bool SaveTwoBorderProject(const std::string& path) {
+    CProjectDoc saved;
+    // A new document already holds one border, so one append gives the two borders that tell the
+    // opened file from a new project.
+    if (!saved.OnNewDocument() || saved.GetTreeRoot()->AppendBorder() == nullptr)
+        return false;
+    // Follows the append so that the added border's layer is included in the numbering.
+    saved.GetTreeRoot()->RenumberLayers();
+    return saved.OnSaveDocument(path);
+}
+
+// Selects the General tab's row of `item` and waits until the right pane shows a view of class
+// View. Null when the tab has no such row (reported) or the view does not appear.
+template <class View>
+View* ShowGeneralItem(CMainFrame* frame, CGeneralTab* general, const CGeneralTab::SItem& item) {
+    // wxWidgets keeps the position of a child walk in this cookie, so GetFirstChild and the
+    // GetNextChild calls must share the same one.
+    wxTreeItemIdValue cookie;
+    wxTreeItemId row = general->GetFirstChild(general->GetTopLevel(), cookie);
+    while (row.IsOk() && general->GetItemText(row).utf8_string() != item.text)
+        row = general->GetNextChild(general->GetTopLevel(), cookie);
+    if (!row.IsOk()) {
+        ADD_FAILURE() << "the General tab has no row \"" << item.text << "\"";
+        return nullptr;
+    }
+    general->SelectItem(row);
+    // The right pane is asked for again on each poll, because selecting an item can put another
+    // window there; a pointer taken before the wait could be the old view.
+    View* shown = nullptr;
+    PumpUntil([&] {
+        shown = dynamic_cast<View*>(frame->GetRightPane());
+        return shown != nullptr;
+    });
+    return shown;
+}
+
 // Runs in three stages: a file with two borders is written, the new project's one-border tree is
 // checked, then the file is opened and a layer is added through the menu command. The file must
 // exist before the application starts, since its path is opened later.
@@ -57,18 +95,7 @@
     // is still managed while the application shuts down.
     AppHome home;
     const std::string path = home.Path() + "/two borders.grt";
-    {
-        // The inner scope destroys this document before the application is created, so the file
-        // alone carries its content into the later steps.
-        CProjectDoc saved;
-        ASSERT_TRUE(saved.OnNewDocument());
-        // A new document already holds one border, as the first tree dump below shows, so one
-        // append gives the two borders that tell the opened file from a new project.
-        saved.GetTreeRoot()->AppendBorder();
-        // Follows the append so that the added border's layer is included in the numbering.
-        saved.GetTreeRoot()->RenumberLayers();
-        ASSERT_TRUE(saved.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(SaveTwoBorderProject(path));
 
     CProjectApp app(MakeLumavexSetup());
     ASSERT_TRUE(StartApp(app));
@@ -148,27 +175,8 @@
     auto* general = dynamic_cast<CGeneralTab*>(view->GetTab(CProjectView::kGeneralTab));
     ASSERT_NE(general, nullptr);
     view->SelectTab(CProjectView::kGeneralTab);
-    // wxWidgets keeps the position of a child walk in this cookie, so GetFirstChild and the
-    // GetNextChild calls must share the same one.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId scanning;
-    // Looks for the row by the text in the tab's own item table. The id stays invalid when no row
-    // matches, and IsOk below reports that before anything is selected.
-    for (wxTreeItemId c = general->GetFirstChild(general->GetTopLevel(), cookie); c.IsOk();
-         c = general->GetNextChild(general->GetTopLevel(), cookie))
-        if (general->GetItemText(c) == CGeneralTab::kItems[3].text)
-            scanning = c;
-    ASSERT_TRUE(scanning.IsOk());
-    general->SelectItem(scanning);
-    // The right pane is asked for again on each poll, because selecting an item can put another
-    // window there; a pointer taken before the wait could be the old view.
-    EXPECT_TRUE(PumpUntil([&] {
-        return dynamic_cast<CLvxScanningView*>(frame->GetRightPane()) != nullptr;
-    })) << "the right pane shows the scanning view";
-    auto* shown = dynamic_cast<CLvxScanningView*>(frame->GetRightPane());
-    // A failed EXPECT lets the test run on, so this assertion is what protects the dereferences
-    // that follow.
-    ASSERT_NE(shown, nullptr);
+    auto* shown = ShowGeneralItem<CLvxScanningView>(frame, general, CGeneralTab::kItems[3]);
+    ASSERT_NE(shown, nullptr) << "the right pane shows the scanning view";
     // Compares addresses, not contents: the view must work on the document's own scan parameters,
     // so that its edits reach the project.
     EXPECT_EQ(shown->GetPlan(), &GetActiveProjectDoc()->GetScanParams());
@@ -195,20 +203,12 @@
     // reordered, the test stops here and does not go on with another item.
     ASSERT_STREQ(item.text, "Beam and mounting geometry");
     ASSERT_EQ(item.viewId, CLvxOpticsDialogView::kViewId);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId found;
-    for (wxTreeItemId c = general->GetFirstChild(general->GetTopLevel(), cookie); c.IsOk();
-         c = general->GetNextChild(general->GetTopLevel(), cookie))
-        if (general->GetItemText(c).utf8_string() == item.text)
-            found = c;
-    ASSERT_TRUE(found.IsOk());
-    general->SelectItem(found);
+    auto* view = ShowGeneralItem<CLvxOpticsDialogView>(frame, general, item);
+    ASSERT_NE(view, nullptr) << "the view, not its placeholder";
     AW_CMultiViewSplitter* split = frame->GetMainSplitter();
-    // Waiting on the view id shows that the pane has switched to this item's slot. The id does not
-    // tell the real view from a placeholder, which is why the cast follows.
+    // The class tells the real view from a placeholder; the view id shows in addition that the
+    // pane has switched to this item's slot.
     EXPECT_TRUE(PumpUntil([&] { return split->GetViewId(frame->GetRightPane()) == item.viewId; }));
-    auto* view = dynamic_cast<CLvxOpticsDialogView*>(frame->GetRightPane());
-    ASSERT_NE(view, nullptr) << "the view, not its placeholder";
     ASSERT_NE(view->GetSheet(), nullptr);
     // The literal is unsigned to match the page count's type and avoid a signed comparison.
     EXPECT_EQ(view->GetSheet()->GetPageCount(), 6u);
@@ -322,29 +322,52 @@
     auto* general = dynamic_cast<CGeneralTab*>(view->GetTab(CProjectView::kGeneralTab));
     ASSERT_NE(general, nullptr);
     view->SelectTab(CProjectView::kGeneralTab);
-    // Only starts the selection and leaves the waiting to the caller. A text that matches no row
-    // selects nothing, so the caller's wait for the view then fails.
-    const auto select = [&](const char* text) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = general->GetFirstChild(general->GetTopLevel(), cookie); c.IsOk();
-             c = general->GetNextChild(general->GetTopLevel(), cookie))
-            if (general->GetItemText(c) == text)
-                general->SelectItem(c);
-    };
-    select(CGeneralTab::kItems[0].text);
-    EXPECT_TRUE(PumpUntil([&] {
-        return dynamic_cast<CLvxAccuracyDialogView*>(frame->GetRightPane()) != nullptr;
-    })) << "the right pane shows the accuracy view";
-    select(CGeneralTab::kItems[1].text);
-    EXPECT_TRUE(PumpUntil([&] {
-        return dynamic_cast<CLvxGratingDialogView*>(frame->GetRightPane()) != nullptr;
-    })) << "the right pane shows the grating view";
-    auto* grating = dynamic_cast<CLvxGratingDialogView*>(frame->GetRightPane());
-    ASSERT_NE(grating, nullptr);
+    EXPECT_NE(ShowGeneralItem<CLvxAccuracyDialogView>(frame, general, CGeneralTab::kItems[0]),
+              nullptr)
+        << "the right pane shows the accuracy view";
+    auto* grating = ShowGeneralItem<CLvxGratingDialogView>(frame, general, CGeneralTab::kItems[1]);
+    ASSERT_NE(grating, nullptr) << "the right pane shows the grating view";
     EXPECT_FALSE(grating->GetScene()->IsNoShape()) << "a new project's plane grating";
     // Checked after both views have been shown, so neither may write back to the project while
     // filling its controls. It also means no flag has to be cleared before closing.
     EXPECT_FALSE(GetActiveProjectDoc()->IsModified()) << "showing them changes nothing";
+    CloseApp(app);
+}
+
+// The General tab's four items show their views for a project opened from a file too, whose input
+// object takes the place of the new project's.
+TEST(LumavexViews, TheGeneralTabsItemsShowTheirViewsForAnOpenedProject) {
+    AppHome home;
+    const std::string path = home.Path() + "/general items.grt";
+    ASSERT_TRUE(SaveTwoBorderProject(path));
+
+    CProjectApp app(MakeLumavexSetup());
+    ASSERT_TRUE(StartApp(app));
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    CProjectDoc* document = GetActiveProjectDoc();
+    ASSERT_NE(document, nullptr);
+    // A new project has one border, so the second one shows that the file's project is active.
+    ASSERT_EQ(document->GetTreeRoot()->CountBorders(), 2);
+    CMainFrame* frame = app.GetMainFrame();
+    CProjectView* view = frame->GetProjectView();
+    auto* general = dynamic_cast<CGeneralTab*>(view->GetTab(CProjectView::kGeneralTab));
+    ASSERT_NE(general, nullptr);
+    view->SelectTab(CProjectView::kGeneralTab);
+
+    EXPECT_NE(ShowGeneralItem<CLvxAccuracyDialogView>(frame, general, CGeneralTab::kItems[0]),
+              nullptr);
+    auto* grating = ShowGeneralItem<CLvxGratingDialogView>(frame, general, CGeneralTab::kItems[1]);
+    ASSERT_NE(grating, nullptr);
+    EXPECT_FALSE(grating->GetScene()->IsNoShape()) << "the file holds a new project's grating";
+    auto* optics = ShowGeneralItem<CLvxOpticsDialogView>(frame, general, CGeneralTab::kItems[2]);
+    ASSERT_NE(optics, nullptr);
+    ASSERT_NE(optics->GetSheet(), nullptr);
+    EXPECT_EQ(optics->GetSheet()->GetPageCount(), 6u);
+    auto* scanning = ShowGeneralItem<CLvxScanningView>(frame, general, CGeneralTab::kItems[3]);
+    ASSERT_NE(scanning, nullptr);
+    EXPECT_EQ(scanning->GetPlan(), &document->GetScanParams());
+
+    document->SetModifiedFlag(false);
     CloseApp(app);
 }
 
